The tests of the trains exports reach only some of the four export buttons. The question before replacing an existing file is checked for one CSV button. A failed save is checked only on the tab without the network. No test reads the CSV file written from the on-network tab. A button wired wrongly could therefore overwrite a file unasked, or fail silently, and the tests would still pass.

Check the replace question and the failed save for all four buttons, and compare the on-network CSV with the workbook saved from the same grid.

The weakness is one of coverage. Both trains tabs offer two exports each, so there are four buttons, and each is a separate place where a command can be wired wrongly. savingOverAFileAsksFirst clicks only Button_ExportTrainsWithoutNetToCSV, and its names, its question and its expected first byte are all fixed to CSV. failedSaveTellsTheUserAndKeepsTheFile clicks the two WithoutNet buttons. The two buttons of the other tab are missing from both tests.

nothingToExportAsksNothing does click all four buttons, but it expects no dialog and no message. It shows that an empty grid is refused, and says nothing about what a button does once there is a train. The workbook test does export a train from the on-network tab, but it clicks only Button_ExportTrainsToExcel. A CSV button that exported the wrong grid would get past these checks.

The matter is worth tests because the question guards the user's data. GetSaveFileName is declared to ask before it replaces a file, so all four commands probably get the question from there. A test should not take that for granted: a command that obtained its name in another way would lose the question, and only a click on that command's button can show it.

The new slots that would otherwise be natural are not available to me. Qt Test runs only the private slots declared in the class, and that declaration lives in Test_FormMain.h, which I want to leave alone. So I widen the existing tests. savingOverAFileAsksFirst already has a _data slot, which makes it the right place to cross every button with every sequence of answers.

The four buttons go into one table, kExportButtons. Each entry holds the button's name, the page of PageControl_Main it stands on, the suffix of its files and the bytes such a file begins with. The CSV files begin with "U", as the present test already expects, because the first header is "Uživatelský název" on both tabs. A workbook is a zip archive, so it begins with "PK". The older content "older" begins with neither, so a file left alone cannot pass for an export.

Pages matter because a mouse click should go to a button that is on the screen. The present nothingToExportAsksNothing handles this by switching to index 1 between its two loops. With the page stored beside the button, ShowPageOf does the switch for any of them, and that test becomes a single loop over the table. It still clicks the same four buttons in the same order.

The form needs trains on both tabs. FormWithTrainsOnBothTabs starts from FormWithTwoTrainsWithoutNet, goes back to page 0 and calls AddTrainWithoutRoute. That helper holds the lines the workbook test has today: it puts the train "R 1" into TrainsOnNet and calls TabSheetShow, since a train put straight into the state does not reach the grid by itself. The train has an empty route, so no network has to be loaded. The workbook test already expects no message box for such a train, which matters because the other tests compare the whole list of boxes.

In the table of savingOverAFileAsksFirst, the file names lose their suffix, and the test puts the button's own suffix back. The five cases stay as they are and run for each of the four buttons, which gives 20 rows. The row tags now start with the button's name, so a failure says which command is wrong. Anyone who runs a single row by its tag has to use the longer one, for example "Button_ExportTrainsToCsv, replaced".

Take the case "kept, then another name" for Button_ExportTrainsWithoutNetToExcel. Under the present lines it does not exist, because the only button clicked there is Button_ExportTrainsWithoutNetToCSV. Under the new lines export.xlsx holds "older" and the dialog is given export.xlsx, then other.xlsx, with the answer No queued. The test expects two dialogs, the second proposing export.xlsx, and the one question "Soubor export.xlsx již existuje.\nChcete ho nahradit?". Afterwards other.xlsx must begin with "PK" and export.xlsx must still read "older".

For the failed save, the loop runs over the table as well. The chosen name is a folder, so no export can be put in its place, and each click must give exactly one kSaveFailed. The present lines expect two messages from two buttons, and the new ones expect as many as the table has entries, which is four. The checks that keep.txt is unchanged and that no temporary file remains stand after the loop, so they now cover all four attempts.

The on-network CSV also needs its content checked. I add that to the test that already saves the workbook from that grid, since its cells have just been read and its form has the wide table of 35 columns. The CSV must have two lines, and each must have 35 fields followed by the empty one that the last ";" leaves. Each field must equal the cell at the same place in the sheet.

Comparing with the sheet needs a caveat. Unit_Export.h says that a cell showing an amount is stored as a number, so "1 234,50" in the CSV would be 1234.5 in the workbook. The train here has no route, and its charge reads "Nelze spočíst...", so every cell of the two rows should be a text and the comparison is fair. The empty flags cell is missing from the map, and its value comes back as an empty text, which equals the empty CSV field. I considered comparing with the grid instead, but two files saved from the same grid check each other without another widget name in the test.

The comparison has to name cells past column Z, so it needs CellAddress. It builds the letters from the last one to the first. For column 34 and row 1, both counted from 0, the remainder of 34 by 26 is 8, which gives I, and the quotient 1 gives A, so the result is "AI2". That is the address the test already uses for the last charge. For column 25 it gives "Z" and for column 26 "AA", which are the two places where such code usually goes wrong.

The cost is run time, because every row of the table opens a main window of its own. I accept that, since sharing one window between rows would let the state of one case leak into the next. The program itself does not change, and the assertions that stand today remain, with the fixed names replaced by those of the button under test.

@@ -189,6 +189,59 @@
   Find<QTabWidget>(form.get(), "PageControl_Main")->setCurrentIndex(1);
   return form;
 }
+
+// A sheet's address of a column and a row counted from 0: (0, 0) is "A1", (34, 1) is "AI2".
+QString CellAddress(int paColumn, std::size_t paRow)
+{
+  // The letters come out from the last to the first. There is no letter for zero, so each step
+  // takes one off before it divides.
+  QString letters;
+  for (int rest = paColumn + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QChar('A' + (rest - 1) % 26));
+  return letters + QString::number(paRow + 1);
+}
+
+// One of the export buttons, with what a test needs to click it and to know its file.
+struct TExportButton
+{
+  const char* Name;
+  int Page;            // of PageControl_Main, where the button is
+  const char* Suffix;  // of its files
+  const char* Start;   // the bytes its files begin with
+};
+
+// A CSV file begins with its first header, "Uživatelský název"; a workbook is a zip archive. The
+// buttons of one page stand together.
+constexpr TExportButton kExportButtons[] = {
+    {"Button_ExportTrainsToCsv", 0, "csv", "U"},
+    {"Button_ExportTrainsToExcel", 0, "xlsx", "PK"},
+    {"Button_ExportTrainsWithoutNetToCSV", 1, "csv", "U"},
+    {"Button_ExportTrainsWithoutNetToExcel", 1, "xlsx", "PK"},
+};
+
+// A button is clicked with the mouse, so its page must be the one shown.
+void ShowPageOf(const TFormMain& paForm, const TExportButton& paButton)
+{
+  Find<QTabWidget>(&paForm, "PageControl_Main")->setCurrentIndex(paButton.Page);
+}
+
+// A train on the network needs no network as long as its route is empty.
+void AddTrainWithoutRoute(TFormMain& paForm)
+{
+  paForm.State().TrainsOnNet.push_back(std::make_unique<TPassengerTrain>(
+      100, TTrainFlags{}, "R 1", std::make_unique<TRouteOnNet>(TRouteType::Shortest)));
+  // The train went straight into the state, so the tab is shown anew before its grid is exported.
+  paForm.TabSheetTrainsOnNet().TabSheetShow();
+}
+
+// Every export button has something to export here. The first page is the one shown.
+std::unique_ptr<TFormMain> FormWithTrainsOnBothTabs()
+{
+  auto form = FormWithTwoTrainsWithoutNet();
+  Find<QTabWidget>(form.get(), "PageControl_Main")->setCurrentIndex(0);
+  AddTrainWithoutRoute(*form);
+  return form;
+}
 }
 
 // Takes the grid's own texts as the expected ones, so the export is compared with what the user
@@ -248,11 +301,9 @@
   // More rule sets than the 26 letters of a single-letter column address can hold.
   while (state.Configs.size() < 30)
     state.Configs.push_back(std::make_unique<TConfig>(*state.Configs[0]));
-  state.TrainsOnNet.push_back(std::make_unique<TPassengerTrain>(100, TTrainFlags{}, "R 1",
-                                                                std::make_unique<TRouteOnNet>(TRouteType::Shortest)));
-  // The train and the rule sets went straight into the state, so the tab is shown anew before its
-  // grid is exported.
-  form->TabSheetTrainsOnNet().TabSheetShow();
+  // This shows the tab anew as well, so it comes after the rule sets: the grid then has their
+  // columns.
+  AddTrainWithoutRoute(*form);
   TFileDialog::SetNextFileName(QString::fromStdString(file));
   Click(form.get(), "Button_ExportTrainsToExcel");
   // No box at all: the file is new, so there is nothing to ask, and the save didn't fail.
@@ -275,6 +326,22 @@
   // That is 70 cells less C2, which has no value and so isn't in the map.
   QCOMPARE(cells.size(), 2 * 35 - 1);  // two rows; the train's empty flags cell is left empty
   QVERIFY(!cells.contains("A3"));
+
+  // The tab's other button writes the same grid, so its file must agree with the sheet cell by
+  // cell. A train without a route has no amounts, which the sheet would hold in another form.
+  const std::string csvFile = folder.File("export.csv");
+  TFileDialog::SetNextFileName(QString::fromStdString(csvFile));
+  Click(form.get(), "Button_ExportTrainsToCsv");
+  QCOMPARE(TMessageBox::Shown(), QStringList());
+  const std::vector<std::string> lines = SplitTextLines(ReadBytes(csvFile), TLineBreaks::LineFeed);
+  QCOMPARE(lines.size(), std::size_t(2));  // the header and the train
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    QStringList fields = CsvFields(QString::fromStdString(lines[row]));
+    QCOMPARE(fields.takeLast(), QString());  // after the last ";"
+    QCOMPARE(fields.size(), 35);
+    for (int column = 0; column < 35; ++column)
+      QCOMPARE(fields[column], cells.value(CellAddress(column, row)));
+  }
 }
 
 void TestExports::xlsxNumbersAreCNumbersUnderADecimalCommaLocale()
@@ -370,37 +437,42 @@
   // No file name and no answer are queued: the commands must end before they need either.
   TScriptedBoxes boxes;
   auto form = NewFormMain();
-  for (const char* button : {"Button_ExportTrainsToCsv", "Button_ExportTrainsToExcel"})
-    Click(form.get(), button);
-  // The other two buttons are on the second page, so it is brought up before they are clicked.
-  Find<QTabWidget>(form.get(), "PageControl_Main")->setCurrentIndex(1);
-  for (const char* button : {"Button_ExportTrainsWithoutNetToCSV", "Button_ExportTrainsWithoutNetToExcel"})
-    Click(form.get(), button);
+  for (const TExportButton& button : kExportButtons) {
+    ShowPageOf(*form, button);
+    Click(form.get(), button.Name);
+  }
   QVERIFY(TFileDialog::Requests().isEmpty());
   QCOMPARE(TMessageBox::Shown(), QStringList());
 }
 
 void TestExports::savingOverAFileAsksFirst_data()
 {
-  QTest::addColumn<bool>("isThere");         // export.csv is there before
+  // The file names stand without their suffix, which the test adds as the button has it.
+  QTest::addColumn<int>("button");           // its index in kExportButtons
+  QTest::addColumn<bool>("isThere");         // the file "export" is there before
   QTest::addColumn<QStringList>("names");    // chosen in the dialog, in turn (then a cancel)
   QTest::addColumn<QList<bool>>("answers");  // to the question, in turn
   QTest::addColumn<int>("dialogs");
   QTest::addColumn<QString>("written");  // the file that holds the export, or none
-  const QStringList once = {"export.csv"};
-  QTest::newRow("a new file: no question") << false << once << QList<bool>{} << 1 << "export.csv";
-  QTest::newRow("replaced") << true << once << QList<bool>{true} << 1 << "export.csv";
-  // The answer No opens the dialog a second time. No name is queued by then, so that one counts as
-  // cancelled and nothing is written.
-  QTest::newRow("kept, then cancelled") << true << once << QList<bool>{false} << 2 << "";
-  // One answer is enough for two dialogs, because other.csv doesn't exist and so raises no
-  // question.
-  QTest::newRow("kept, then another name")
-      << true << QStringList{"export.csv", "other.csv"} << QList<bool>{false} << 2 << "other.csv";
-  // The same name chosen again is asked about again: the first No isn't remembered, and neither
-  // does it turn into a Yes.
-  QTest::newRow("kept, then replaced") << true << QStringList{"export.csv", "export.csv"} << QList<bool>{false, true}
-                                       << 2 << "export.csv";
+  const QStringList once = {"export"};
+  // Each button is a command of its own, so each goes through all the cases.
+  for (int button = 0; button < std::ssize(kExportButtons); ++button) {
+    const auto newRow = [button](const char* paCase) -> QTestData& {
+      return QTest::addRow("%s, %s", kExportButtons[button].Name, paCase) << button;
+    };
+    newRow("a new file: no question") << false << once << QList<bool>{} << 1 << "export";
+    newRow("replaced") << true << once << QList<bool>{true} << 1 << "export";
+    // The answer No opens the dialog a second time. No name is queued by then, so that one counts
+    // as cancelled and nothing is written.
+    newRow("kept, then cancelled") << true << once << QList<bool>{false} << 2 << "";
+    // One answer is enough for two dialogs, because the file "other" doesn't exist and so raises
+    // no question.
+    newRow("kept, then another name") << true << QStringList{"export", "other"} << QList<bool>{false} << 2 << "other";
+    // The same name chosen again is asked about again: the first No isn't remembered, and neither
+    // does it turn into a Yes.
+    newRow("kept, then replaced") << true << QStringList{"export", "export"} << QList<bool>{false, true} << 2
+                                  << "export";
+  }
 }
 
 void TestExports::savingOverAFileAsksFirst()
@@ -410,35 +482,41 @@
   QFETCH(QList<bool>, answers);
   QFETCH(int, dialogs);
   QFETCH(QString, written);
+  QFETCH(int, button);
+  const TExportButton& exportButton = kExportButtons[button];
+  const std::string suffix = std::string(".") + exportButton.Suffix;
   TScriptedBoxes boxes;
   TTemporaryFolder folder;
-  const std::string file = folder.File("export.csv");
+  const std::string file = folder.File("export" + suffix);
   if (isThere)
     WriteBytes(file, "older");
-  auto form = FormWithTwoTrainsWithoutNet();
+  auto form = FormWithTrainsOnBothTabs();
+  ShowPageOf(*form, exportButton);
   // The names and the answers wait in separate queues and are used up in order during the single
   // click below.
   for (const QString& name : names)
-    TFileDialog::SetNextFileName(QString::fromStdString(folder.File(name.toStdString())));
+    TFileDialog::SetNextFileName(QString::fromStdString(folder.File(name.toStdString() + suffix)));
   for (bool answer : answers)
     SetNextYesNoAnswer(answer);
-  Click(form.get(), "Button_ExportTrainsWithoutNetToCSV");
+  Click(form.get(), exportButton.Name);
 
   QCOMPARE(TFileDialog::Requests().size(), dialogs);
   if (dialogs == 2)  // the dialog opens again on the name it was refused
     QCOMPARE(TFileDialog::Requests()[1].ProposedFileName, QString::fromStdString(file));
   // One question is expected for each answer, so a question too many or too few fails here. It
   // names the file without its folder.
-  QCOMPARE(TMessageBox::Shown(), QStringList(answers.size(), "Soubor export.csv již existuje.\nChcete ho nahradit?"));
+  const QString question =
+      QString("Soubor export%1 již existuje.\nChcete ho nahradit?").arg(QString::fromStdString(suffix));
+  QCOMPARE(TMessageBox::Shown(), QStringList(answers.size(), question));
   QCOMPARE(TMessageBox::ShownKinds(), QList<TMessageKind>(answers.size(), TMessageKind::Question));
-  for (const char* name : {"export.csv", "other.csv"}) {
-    const std::string path = folder.File(name);
+  for (const char* name : {"export", "other"}) {
+    const std::string path = folder.File(name + suffix);
     // A file that isn't there reads as empty and so doesn't pass for an export. Neither does the
     // older content, which begins with a small "o".
     const std::string bytes = std::filesystem::exists(path) ? ReadBytes(path) : "";
-    QCOMPARE(bytes.starts_with("U"), written == name);  // the export begins with its header
-  }
-  if (isThere && written != "export.csv")
+    QCOMPARE(bytes.starts_with(exportButton.Start), written == name);
+  }
+  if (isThere && written != "export")
     QCOMPARE(ReadBytes(file), std::string("older"));
 }
 
@@ -451,14 +529,15 @@
   std::filesystem::create_directory(target);
   // The content makes it possible to see that the folder was neither emptied nor replaced.
   WriteBytes(target + "/keep.txt", "kept");
-  auto form = FormWithTwoTrainsWithoutNet();
-  for (const char* button : {"Button_ExportTrainsWithoutNetToCSV", "Button_ExportTrainsWithoutNetToExcel"}) {
+  auto form = FormWithTrainsOnBothTabs();
+  for (const TExportButton& button : kExportButtons) {
+    ShowPageOf(*form, button);
     TFileDialog::SetNextFileName(QString::fromStdString(target));
-    Click(form.get(), button);
+    Click(form.get(), button.Name);
   }
   // One message for each button and nothing else, so a folder of that name doesn't raise the
   // question about replacing.
-  QCOMPARE(TMessageBox::Shown(), QStringList({kSaveFailed, kSaveFailed}));
+  QCOMPARE(TMessageBox::Shown(), QStringList(std::ssize(kExportButtons), kSaveFailed));
   QCOMPARE(ReadBytes(target + "/keep.txt"), std::string("kept"));
   // The one entry is the folder itself; a working file left beside it would make two.
   QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);  // no temporary left
